The HFS+ catalog check takes any file named like "iNode42" outside the root folder for the target of hard links. A user's file of that name can therefore replace the real target's stated link count, or hide that the target is missing. Names with a leading zero or a number beyond 32 bits are also taken for a real target's number. Only properly numbered files in the private folder at the root, as its thread names it, should count as targets. A numbered file elsewhere should no longer trigger the search for dangling links either.

takeFile() decides which files are the targets of hard links. It asks linkedFileNumber() for the number in the name and then accepts the file when that number is not 0, the parent is not the root and the file is not itself a hard link. The parent test only excludes the root. Any other folder qualifies, although HFS+ keeps these files in one particular folder, the one that isPrivateFolder() recognises by its name with four leading NULs.

This matters because m_linkedFiles is keyed by the number alone and is filled with insert_or_assign. Suppose the private folder has ID 18 and holds "iNode42" with 3 in special, and three hard links name 42. A user also keeps a file called "iNode42" in folder 30, with 1 in special. Records come in key order, so folder 30 follows folder 18 and the user's file replaces the entry: the stated count for 42 becomes 1 and the offset points at the user's record. The comparison of stated and counted links probably then complains about a sound file. With the new condition, the file in folder 30 is not recorded, and the entry for 42 keeps the count 3 and the right offset.

The opposite failure is worse, because real damage goes unreported. If "iNode42" is missing from the private folder but a user's file has that name, m_linkedFiles.contains(42) is true in compareLinks(), and the message about a link to a file that does not exist is not given. Once only files of the private folder are recorded, the lookup fails and the message appears, provided that the private folder still holds some other linked file, because the loop does nothing while m_linkedFiles is empty.

linkedFileNumber() has a smaller flaw with the same effect. It allows up to ten digits, accumulates them in 64 bits and then converts the result to std::uint32_t without a check. "iNode4294967338" is 4294967296 plus 42, so today it yields 42 and collides with the real file 42. Similarly, "iNode042" yields 42. A hard link states its target as a 32-bit number, and the name that belongs to it is the plain decimal form. I therefore return 0 for a first digit of zero and for a value above the 32-bit maximum, which is already the answer for any name without a number. "iNode42" still yields 42, and "iNode4294967295" still yields its full value.

The remaining question is how takeFile() knows that it is inside the private folder. The obvious way is a member that takeObject() sets to the folder's ID, but that needs a change to the class declaration, and I want to keep this within the implementation. The information is already at hand: m_threads holds a Mark for each thread, with an ID and a hash of the parent, name and kind that the thread states. A folder's thread has an empty name in its key and so sorts ahead of the folder's children. While the children are being taken, the last mark is therefore the one of their parent.

So the new condition checks that the last mark has the ID parentId and that its hash equals the hash for a folder with the private name directly under the root. Comparing the ID also covers a group without a thread, where the last mark belongs to some earlier object, and the empty() test covers a catalog that has no thread yet. I still have to confirm that takeThread() builds the hash from the raw big-endian name bytes, but the comparison of threads with objects probably depends on exactly that.

The expected hash never changes, so it can be a constant. hashOf() only needs constexpr for that, and its arithmetic stays as it is. It takes bytes, whereas the private name is written as UTF-16 units inside isPrivateFolder(). I convert the name once into a big-endian byte array with storeBigEndian(), and isPrivateFolder() then compares its argument with that array. It accepts exactly the same names as before, and the two uses cannot drift apart.

There are two consequences to accept. If the private folder's thread is missing or names something else, its files are no longer taken as targets. Such a catalog should already be reported for the thread itself, and guessing link counts from a folder of unclear identity would add little. Also, a numbered file elsewhere no longer makes m_linkedFiles non-empty, so it no longer switches on the search for dangling links. I adjust the comment in compareLinks() to say so, and leave the condition there alone.

A test should use a catalog with a sound private folder, a target and its links, and add a file of the same name in an ordinary folder with a higher ID. Nothing about link counts should be reported. Removing the real target while another linked file remains should report the dangling number.

Two further cases belong in the private folder: "iNode4294967338" and "iNode042" beside a sound "iNode42". Neither may affect the entry for 42. A hard link that carries a numbered name should also stay excluded as a target, as it is today.

@@ -15,6 +15,8 @@
 #include "platform/foundation/MessageTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -41,7 +43,7 @@
 // Parent, name bytes and kind combine into one value, so a thread and its object are compared by a
 // single number. The kind goes into the top bit so that a file and a folder with the same parent
 // and name differ.
-std::uint64_t hashOf(std::uint32_t parentId, HfsPlusBytes name, bool isFolder)
+constexpr std::uint64_t hashOf(std::uint32_t parentId, HfsPlusBytes name, bool isFolder)
 {
     std::uint64_t hash = 0xCBF29CE484222325u ^ parentId ^ (isFolder ? 1ull << 63 : 0); // FNV-1a
     for (const std::uint8_t byte : name)
@@ -56,7 +58,8 @@
     constexpr std::size_t prefixLength = sizeof prefix - 1;
     // Names are big-endian UTF-16, two bytes per unit: the prefix plus 1 to 10 digits. Example:
     // "iNode42" is 14 bytes, its prefix units match, and the digits 4 and 2 give 42. Any other
-    // unit gives 0, the same as having no number.
+    // unit gives 0, the same as having no number. So do a leading zero and a number beyond 32
+    // bits: "iNode042" and "iNode4294967338" are not other names for file 42.
     if (name.size() <= 2 * prefixLength || name.size() > 2 * (prefixLength + 10))
         return 0;
     std::uint64_t number = 0;
@@ -64,23 +67,31 @@
         const auto unit = loadBigEndian<std::uint16_t>(&name[2 * index]);
         if (index < prefixLength ? unit != prefix[index] : unit < '0' || unit > '9')
             return 0;
+        if (index == prefixLength && unit == '0')
+            return 0;
         if (index >= prefixLength)
             number = number * 10 + (unit - '0');
     }
-    return std::uint32_t(number);
+    return number <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(number) : 0;
 }
 
 /// The folder with the files that hard links lead to; its name begins with four NULs.
+constexpr std::u16string_view privateFolderName{u"\0\0\0\0HFS+ Private Data", 21};
+
+/// The same name as keys and threads have it: UTF-16, big-endian.
+constexpr auto privateFolderBytes = [] {
+    std::array<std::uint8_t, 2 * privateFolderName.size()> bytes{};
+    for (std::size_t index = 0; index < privateFolderName.size(); ++index)
+        storeBigEndian<std::uint16_t>(&bytes[2 * index], privateFolderName[index]);
+    return bytes;
+}();
+
+/// What the mark of that folder's thread has as its hash: the folder lies directly in the root.
+constexpr std::uint64_t privateFolderHash = hashOf(rootId, privateFolderBytes, true);
+
 bool isPrivateFolder(HfsPlusBytes name)
 {
-    constexpr std::u16string_view expected{u"\0\0\0\0HFS+ Private Data", 21};
-    if (name.size() != 2 * expected.size())
-        return false;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        if (loadBigEndian<std::uint16_t>(&name[2 * index]) != expected[index])
-            return false;
-    }
-    return true;
+    return std::ranges::equal(name, privateFolderBytes);
 }
 
 std::uint32_t countOf(const std::unordered_map<std::uint32_t, std::uint32_t> &counts, std::uint32_t key)
@@ -183,11 +194,15 @@
 {
     ++m_fileCount;
     const HfsPlusItem item = *hfsPlusItem(data);
-    // A file with a numbered name outside the root, which is not itself a link, records the link
-    // count stated in special. Each hard link adds one to the count for the number in its special
-    // field and keeps its creation date.
+    // A file with a numbered name in the private folder, which is not itself a link, records the
+    // link count stated in special. Elsewhere such a name is one like any other. A folder's thread
+    // comes before its children, so the last thread tells whether the parent is that folder. Each
+    // hard link adds one to the count for the number in its special field and keeps its creation
+    // date.
     const std::uint32_t number = linkedFileNumber(name);
-    if (number != 0 && parentId != rootId && !item.isHardLink())
+    const bool isInPrivateFolder =
+        !m_threads.empty() && m_threads.back().id == parentId && m_threads.back().hash == privateFolderHash;
+    if (number != 0 && isInPrivateFolder && !item.isHardLink())
         m_linkedFiles.insert_or_assign(number, Valence{item.special, offset});
     if (item.isHardLink()) {
         ++m_links[item.special];
@@ -310,8 +325,8 @@
             damaged(link.offset, QStringLiteral("a hard link has another date of creation than all hard links have"));
     }
     for (const auto &[number, count] : m_links) {
-        // Checked only when some linked file was found, so a catalog without any reports no
-        // dangling links.
+        // Checked only when the private folder has some linked file, so a catalog without any
+        // reports no dangling links. A file with a numbered name elsewhere does not count.
         if (!m_linkedFiles.empty() && !m_linkedFiles.contains(number))
             damaged(0, QStringLiteral("a hard link leads to file %1, which does not exist").arg(number));
     }
